A progress box that is created and started while a message is being answered still comes up after its delay and can cover the question. It should stay hidden until the message is answered and then appear if it is due, so that the question stays answerable.

ProgressBoxesSuspended promises that, while it lives, a progress box that is not up yet does not come up. Its constructor only keeps that promise for boxes that exist at that moment: it walks QApplication::allWidgets() once, calls Suspend() on each ProgressBox and stores it in boxes_. A box constructed afterwards is in no list and knows nothing of the suspension. A message box runs its own event loop, so work in another window can probably start in the meantime, and its box then shows and is activated over the question.

The missing piece is that a new box cannot tell how many suspensions are in force. I keep that number in a file-local counter, live_suspensions, and the ProgressBox constructor takes it as the starting value of suspended_. The alternative is to test the counter only at the moment of showing. That would still leave nobody to bring the box up once the message is gone, because boxes_ does not contain it. Starting with the right count fits the nested counting that Suspend() and Resume() already have.

The destructor therefore has to release the late boxes too. It looks through the widgets again, appends each ProgressBox that boxes_ lacks, and then calls Resume() once per box as before. The contains() check matters, because a box resumed twice by one guard would lose a count that belongs to another. Since boxes_ holds QPointer entries, a box deleted in the meantime is still skipped. Everything here runs on the GUI thread, so a plain int is enough.

Take a box constructed with the default delay of 300 ms while one guard lives. Today suspended_ starts at 0, and the box comes up after 300 ms although the message is still open. With the change suspended_ starts at 1, the box stays hidden when the delay ends, and it appears when the guard is destroyed. With two nested guards it starts at 2 and has to wait for both. A test should pin down both cases, and also that a late box which is not yet due stays hidden when the guard goes and shows after its delay.

@@ -11,8 +11,17 @@
 
 namespace kq {
 
+namespace {
+
+// How many ProgressBoxesSuspended live now. GUI thread only, as the boxes are.
+int live_suspensions = 0;
+
+}  // namespace
+
 ProgressBox::ProgressBox(QWidget* parent, const QString& label, int show_after_ms)
     : QDialog(parent) {
+  // A box made while a message is being answered waits for the answer like the others.
+  suspended_ = live_suspensions;
   setObjectName("progressDialog");
   setWindowTitle(QStringLiteral("Bitte warten"));
   setWindowModality(Qt::WindowModal);
@@ -86,6 +95,7 @@
 }
 
 ProgressBoxesSuspended::ProgressBoxesSuspended() {
+  ++live_suspensions;
   for (QWidget* w : QApplication::allWidgets()) {
     if (auto* box = dynamic_cast<ProgressBox*>(w)) {
       box->Suspend();
@@ -95,6 +105,12 @@
 }
 
 ProgressBoxesSuspended::~ProgressBoxesSuspended() {
+  --live_suspensions;
+  // Boxes made in the meantime have counted this suspension since their construction.
+  for (QWidget* w : QApplication::allWidgets()) {
+    const QPointer<ProgressBox> box(dynamic_cast<ProgressBox*>(w));
+    if (box && !boxes_.contains(box)) boxes_.append(box);
+  }
   for (const QPointer<ProgressBox>& box : boxes_) {
     if (box) box->Resume();
   }
